Finishing a level does not move "NextLevel" forward when the profile already holds a key outside the map's regions, such as "Boss1". The first finish on a fresh profile can store such a key. After that, finishing levels in Truc, Rung, Nui or Hell leaves it unchanged, so the saved progress is stuck. It should move on to the region level just unlocked. Progress between regions should otherwise advance as it does today.

SetNextLevel treats an empty "NextLevel" as a fresh profile and stores nextLevel without looking at its region. A boss stage key such as "Boss1" can therefore become the stored value if the first level finished on that profile unlocks a boss stage. From then on the new key has to share the stored region, or the pair has to pass IsForwardRegionStep. That function accepts exactly three pairs: Truc to Rung, Rung to Nui and Nui to Hell. A stored region of "Boss" appears in none of them, so no level in the four regions can replace it.

Take a stored "Boss1" and a finished level whose nextLevel is "Rung2". SplitStringAndNumber gives the regions "Boss" and "Rung". They differ and IsForwardRegionStep returns false, so "NextLevel" stays "Boss1", and "Rung3" or "Nui1" fare no better. With the new rule, "Boss" has no position in the region order while "Rung" has position 1, so "Rung2" is written. The next finish then compares "Rung3" with "Rung2" by number, as it would on any ordinary profile.

One alternative is to refuse a key outside the regions on the first finish. That would change what a fresh profile stores, and it would leave profiles that already hold such a key stuck. Letting a region level replace the key repairs both cases. The three hard-coded pairs also cannot tell a region that is out of order from one that is not a region at all, and this decision depends on that difference. An ordered list of regions with a position lookup answers both questions, and it states the order once.

The existing limits have to survive. Between two known regions only the next position counts, so a stored "Truc9" still ignores "Nui2" and a stored "Hell3" still ignores "Truc4". A key outside the regions never replaces a region key: its position is -1, which cannot equal a stored position plus one, so "Truc9" stays when "Boss1" is unlocked. Keys with the same region name still compare by number, so "Boss2" replaces "Boss1" as before. One consequence is that "Boss1" says nothing about how far the player got in the regions, so the first region level finished afterwards replaces it even if that level is an early one. I accept this, because progress can then move forward again, whereas today it cannot.

A test should store "Boss1", finish with nextLevel "Rung2" and expect "Rung2", then finish with "Rung3" and expect "Rung3". It should also pin the cases that must not move: "Truc9" with "Boss1", "Truc9" with "Nui2", and "Rung2" with "Truc5". The early return for lvBoss comes before all of this, so finishing a boss stage still leaves the stored key alone. The value remains a plain level key, so its readers probably need no change.

@@ -21,9 +21,17 @@
 // Seconds from the fade to the finish board.
 constexpr float kBoardDelay = 1.0f;
 
-// "NextLevel" only moves forward through the regions in this order.
-bool IsForwardRegionStep(const std::string& from, const std::string& to) {
-    return (from == "Truc" && to == "Rung") || (from == "Rung" && to == "Nui") || (from == "Nui" && to == "Hell");
+// The regions of the level map; "NextLevel" only moves forward through them in this order.
+constexpr const char* kRegions[] = {"Truc", "Rung", "Nui", "Hell"};
+
+// The position of a region in that order, or -1 for a key outside the regions (the "Boss" of "Boss1").
+int RegionIndex(const std::string& region) {
+    int index = 0;
+    for (const char* name : kRegions) {
+        if (region == name) return index;
+        ++index;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -51,17 +59,25 @@
 void MainEventsLog::SetNextLevel() {
     if (lvBoss) return;
     const std::string stored = ln::Prefs::GetString("NextLevel");
+    // The first finish stores whatever it unlocks, which may be a key outside the regions.
     if (stored.empty()) {
         ln::Prefs::SetString("NextLevel", nextLevel);
         return;
     }
     const auto [storedRegion, storedNumber] = SplitStringAndNumber(stored);
     const auto [newRegion, newNumber] = SplitStringAndNumber(nextLevel);
+    const int storedIndex = RegionIndex(storedRegion);
+    const int newIndex = RegionIndex(newRegion);
+    bool forward = false;
     if (storedRegion == newRegion) {
-        if (newNumber > storedNumber) ln::Prefs::SetString("NextLevel", nextLevel);
-    } else if (IsForwardRegionStep(storedRegion, newRegion)) {
-        ln::Prefs::SetString("NextLevel", nextLevel);
+        forward = newNumber > storedNumber;
+    } else if (storedIndex < 0) {
+        // A stored key outside the regions has no place in their order: any region level replaces it.
+        forward = newIndex >= 0;
+    } else {
+        forward = newIndex == storedIndex + 1;
     }
+    if (forward) ln::Prefs::SetString("NextLevel", nextLevel);
     // Flushed by the saves that follow in SaveResuil.
 }
 
